On Linux, a book is refused when its start page lies under a folder whose name contains a backslash, although the page, the main movie and the book document all exist. A backslash is an ordinary character in a Linux file name, but the launcher treats it as a folder separator and looks in a folder that does not exist. A relative start path that begins with a blank loses that blank and fails the same way.

Such books should open, with `UrlOfMain` keeping the page's real folder. Windows paths and backslashes in the page's own movie name must behave as they do now.

The fault is in how the folder of the start page is computed. `LoadPageParams` first checks that `mainFile` exists, using the path exactly as given, and then passes `UrlFolderOf(files.Style(), mainFile)` to `CheckPageParams`. `UrlFolderOf` runs the path through `ToPathBackslashes`, cuts it with `FolderWithSeparator` and runs the result through `ToUrlSlashes`. That round trip assumes that both slashes mean the same thing and that blanks at the ends are noise. Neither holds for the path of a real file on Linux.

Take the Posix path `/srv/unit\3/start.html`, where `unit\3` is one folder, and a page that names `files/main.swf` and `book.xml`. Today the path becomes `\srv\unit\3\start.html`, the cut gives `\srv\unit\3\`, and the conversion back gives `/srv/unit/3/`. `UrlOfMain` is then `/srv/unit/3/files/main.swf`, which names a different location, so `FileExists` returns false and the book is refused. The page itself was found a moment earlier through its unconverted path.

The same thing happens when the backslash is in the page's own name. For `/srv/a\start.html` the present cut falls after the `a`, so the page folder comes out as `/srv/a/` instead of `/srv/`.

The blank is a smaller case with the same origin. Both conversion functions trim control characters and blanks, so the relative path ` books/start.html`, with a leading blank, yields `books/`. An absolute path is not affected, because it starts with a separator or a drive letter. The trailing end is safe too, because a non-empty folder part always ends in a separator or, on Windows, in a drive colon, and neither is trimmed.

Correcting the page folder in `LoadPageParams` alone is not enough. `CheckPageParams` joins the folder and the movie name and then calls `UrlFolderOf` on the joined string to find the document. Even with a correct `/srv/unit\3/` coming in, the main movie would be found, but the document would still be looked up under `/srv/unit/3/files/`. Once the two parts are joined, nothing tells a backslash in a real folder name from one that the page's author wrote as a separator. The two parts therefore have to be handled before they are joined.

That gives two rules. The path of the start page belongs to the file system, so it is read in that system's syntax: on Posix only `/` ends the folder part and the bytes stay as they are, while on Windows `\`, `/` and the drive colon all end it and `\` becomes `/`. The movie name comes from the page, where a backslash may well be a Windows author's separator, so its folder part is still cut at either slash on both platforms, plus the colon on Windows, and written with `/`. I put these rules in `PageFolderOf` and `MovieFolderOf`, over a `FolderWithSeparator` that takes the set of separators and returns the folder part untouched.

I considered changing `ToUrlSlashes` and `ToPathBackslashes` so that they take the path style or stop trimming. They are public and documented as converting and then trimming, and tests check their results directly, so they have to stay as they are. `ExtractFilePath` from the path helpers is another candidate for the page folder, but its description does not settle what it returns for a drive-relative path such as `C:start.html`. Cutting with an explicit separator set keeps the present result there, which is `C:`.

With the new code, the first example gives the page folder `/srv/unit\3/` and `UrlOfMain` becomes `/srv/unit\3/files/main.swf`. The folder part of the movie name is `files/`, so the document is looked up at `/srv/unit\3/files/book.xml`. Both paths name the real files, and the check succeeds. On Windows, `C:\B\start.html` still yields `C:/B/`, the movie is `C:/B/files/main.swf`, and the document's folder is `C:/B/files/`, exactly as today.

In `CheckPageParams` the order of the statements now matters. The movie's folder has to be computed while `params.UrlOfMain` still holds the bare value from the page, because a later statement overwrites it with the joined path. For a page folder that ends in `/`, cutting the value and prefixing the folder gives the same place as cutting the joined string: either the value has a separator, which is then the last one, or it has none and the folder part is the page folder itself. An empty page folder, from a start page given by name only, works too. The function's contract already requires the final `/`, and its callers pass folders such as `/b/` and `C:/B/`.

One behaviour I deliberately leave alone is a page on Linux that names its movie as `files\main.swf`. `UrlOfMain` stays a plain concatenation, so `FileExists` still receives the backslash, while the document's folder is still derived as `files/`. Accepting such names would be a different decision about what the page may say, and it would change a documented value. The contract also asks for a page folder in `/` form. On Posix the path that the system gives is already in that form, so leaving a backslash inside a name does not break it.

The two public conversion functions lose their uses in these helpers, but they remain part of the interface, so they stay. `Replaced` does the slash conversion without trimming, which is what both new helpers need, so no new conversion routine is necessary.

The tests should pin a Posix start page inside a folder named `unit\3`, with the movie in a subfolder, and check both acceptance and the exact `UrlOfMain`. A subfolder matters little for the page folder but proves that the document lookup keeps the backslash as well. I would add a page whose own file name contains a backslash, a relative folder with a leading blank, and `CheckPageParams` called directly with a Posix page folder that holds a backslash. The Windows forms `C:\B\start.html` and `C:start.html` can run against a fake file system with the Windows style and guard the results that must not move.

@@ -19,16 +19,30 @@
   return out;
 }
 
-// The folder part of a "\" path with its final separator ("C:\B\x.htm" -> "C:\B\"); "" when the
-// path has no separator. A drive colon ends the folder part on Windows only, where ':' can't be
-// part of a name.
-std::string FolderWithSeparator(PathStyle style, const std::string& backslashPath) {
-  const std::size_t cut = backslashPath.find_last_of(style == PathStyle::Windows ? "\\:" : "\\");
-  return cut == std::string::npos ? std::string() : backslashPath.substr(0, cut + 1);
+// The folder part of a path up to and including the last of the given separators; "" when the
+// path holds none of them. The bytes stay as they are: a blank at the start is part of the first
+// name, so nothing is trimmed.
+std::string_view FolderWithSeparator(std::string_view path, std::string_view separators) {
+  const std::size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
 }
 
-std::string UrlFolderOf(PathStyle style, std::string_view path) {
-  return ToUrlSlashes(FolderWithSeparator(style, ToPathBackslashes(path)));
+// The folder of the start page, as CheckPageParams takes it. The path names a real file, so it is
+// read in the file system's own syntax. On Posix only "/" separates folders, and a "\" is a byte
+// of a name like any other, which must survive for the folder to be found again. On Windows both
+// slashes separate and "\" becomes "/" ("C:\B\x.htm" -> "C:/B/"); a drive colon ends the folder
+// part there too, since ':' can't be part of a name.
+std::string PageFolderOf(PathStyle style, std::string_view mainFile) {
+  if (style == PathStyle::Posix) return std::string(FolderWithSeparator(mainFile, "/"));
+  return Replaced(FolderWithSeparator(mainFile, "\\/:"), '\\', '/');
+}
+
+// The folder part of the main movie's name as the page gives it, in "/" form. The page's author
+// may have written either slash as a separator, so both count whatever the style; a colon counts
+// on Windows only.
+std::string MovieFolderOf(PathStyle style, std::string_view urlOfMain) {
+  const std::string_view separators = style == PathStyle::Windows ? "\\/:" : "\\/";
+  return Replaced(FolderWithSeparator(urlOfMain, separators), '\\', '/');
 }
 
 // The line with every blank removed and then trimmed, in buffer.
@@ -125,9 +139,12 @@
 bool CheckPageParams(platform::Files& files, std::string_view pageText, const std::string& pageFolder,
                      TLaunchingPageParams& params) {
   if (!ReadPageParams(pageText, params)) return false;
-  // The main movie is named relative to the page, the book document relative to the movie.
+  // The main movie is named relative to the page, the book document relative to the movie. The
+  // page folder goes into both paths byte for byte; the movie's folder is taken from the value
+  // alone, before the two are joined, because a "\" in the page folder may be part of a name.
+  const std::string movieFolder = pageFolder + MovieFolderOf(files.Style(), params.UrlOfMain);
+  const std::string documentPath = movieFolder + params.UrlOfFolio;
   params.UrlOfMain = pageFolder + params.UrlOfMain;
-  const std::string documentPath = UrlFolderOf(files.Style(), params.UrlOfMain) + params.UrlOfFolio;
   return files.FileExists(params.UrlOfMain) && files.FileExists(documentPath);
 }
 
@@ -136,7 +153,7 @@
   if (ext.find(".htm") == std::string::npos) return false;
   if (!files.FileExists(mainFile)) return false;
   const std::string text = platform::ReadWholeFile(files, mainFile);
-  return CheckPageParams(files, text, UrlFolderOf(files.Style(), mainFile), params);
+  return CheckPageParams(files, text, PageFolderOf(files.Style(), mainFile), params);
 }
 
 }  // namespace tessaro::launcher
